The SVG baseline test is hard to read where it draws its symbols. An `int` loop counter stands for the output format and is tested with `svg != 0` in two places, and the results land in `images[0]` and `images[1]`, which only later get the names `png` and `rsvg`. A bare `true` or `false` in each table row decides which drawing function runs. Please make the test say directly which format it draws and which library call each row uses, so that a failed draw is easy to place. The symbols, sizes and checks must stay as they are.

The test draws each symbol of its table twice, once as PNG and once as SVG, and compares the two pictures. The present code does this with `for (int svg = 0; svg < 2; ++svg)`, where the counter is really a format: 0 means PNG and 1 means SVG. The body then decodes that meaning twice, first to choose the string for `barcode_set_output_format` and again to choose between `RasteriseSvg` and `ImageBytes`. The counter is also the index into `images`, so a reader has to carry the same mapping as far as the two references that finally name the pictures.

The table has a similar problem. The `payment` field is a `bool`, and its one use here is to choose between `barcode_draw_convenience` and `barcode_draw_1d`. In a row such as `300, 100, false, 0` the word `false` tells nobody which function is called. The reader has to count fields back to the struct and then find the conditional in the loop.

There is a practical cost as well. The result of drawing goes into `drawn`, and a single `ASSERT_TRUE(drawn)` serves both formats. If a draw returns false, `SCOPED_TRACE` gives the name of the row, but the assertion prints the same expression and the same line for PNG and for SVG. Whoever investigates has to work out which pass it was.

The loop exists because most of the setup is shared: the format, the extended guard switched off, and the drawing call with the row's text and size. Only the way the picture is fetched differs. So I put the shared part in a small function, `DrawAs`, which takes a handle, a table row and the format name, and returns what the drawing call returns. The part that differs stays in the test, written out once for each format. No condition on the format is then left in the drawing code.

I could instead write a function that returns the finished `GreyImage` for a given format. It would still need a branch on the format to fetch the bytes, so the flag would only move. It also could not use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning `void`. With `DrawAs` returning `bool`, the assertion stays in the test body, where a failure still ends the test at once, and the printed expression contains `"png"` or `"svg"`.

For the table, I replace `payment` with a function pointer named `draw`. The header declares `barcode_draw_1d` and `barcode_draw_convenience` with the same parameters, `void*`, `const char*`, `int` and `int`, and both return `bool`, so one pointer type fits both. An enum would also be readable, but it would need a conditional or a switch to turn it back into a call. With the pointer, the row holds the very name that is called. Since `DrawAs` has to name the type of a row, the anonymous struct becomes `SymbolCase` at namespace scope, inside the anonymous namespace that the test already uses.

Take the first row, "Code 128", with type 2, the text "Code128 test" and the size 300 by 100. Today the pass with `svg` equal to 0 sets the format "png", finds `payment` false, calls `barcode_draw_1d` and stores the decoded `ImageBytes` in `images[0]`. In the new form, `DrawAs(pngHandle.h, row, "png")` sets the same format and calls `barcode_draw_1d` through `row.draw` with the same text and size, and the decoded bytes go straight into `png`.

The payment row is the one that takes the other branch. Today its `true` leads to `barcode_draw_convenience` with the size 600 by 160 in both passes. Afterwards the row names `barcode_draw_convenience` itself, and both calls of `DrawAs` use it. Its last value, 96, is the SVG's bar height and is unchanged, as is the 0 in the other four rows. I leave `svgBars` alone, because its comment already explains what 0 means.

Lifetimes need a brief look. Today each pass creates a handle and destroys it at the end of that pass, whereas the new code keeps a PNG handle and an SVG handle alive together until the end of the row. The options and results belong to a handle according to the header, so two of them should not affect each other. The pointer from `barcode_get_svg` is valid until the next such call on the same handle, and it is converted to a `std::string` for `RasteriseSvg` immediately. Using separate handles also keeps the two drawings as independent as they are now.

Everything the comparison relies on has to stay equal for both formats. `barcode_set_extended_guard` with 0 is called in `DrawAs` after the format is set, in the same order as today, so neither drawing can miss it. Both pictures still go through `DecodePng` and `ToGrey` with a margin of 0, which matters because the test compares row positions and any margin would shift them. Using-declarations for those two functions keep the nested calls on one line each.

No new test case is needed, because this changes how the test is expressed and not what it claims. The five rows keep their names, types, texts and sizes, and the height comparison receives the same two pictures under the same names, `png` and `rsvg`. What should be checked is that the test still compiles without warnings and passes on a machine where `rsvg-convert` is installed, since it skips itself elsewhere and a skip would prove nothing.

@@ -12,7 +12,21 @@
 
 namespace {
 
+using testsupport::DecodePng;
 using testsupport::GreyImage;
+using testsupport::ToGrey;
+
+// A symbol to draw in both formats, and the library call that draws it.
+struct SymbolCase
+{
+    const char* name;
+    int type;
+    const char* text;
+    int width;
+    int height;
+    bool (*draw)(void* handle, const char* text, int width, int height);
+    int svgBars; // the SVG's bar height where it differs from the PNG's, else 0
+};
 
 int DarkInRow(const GreyImage& g, int y)
 {
@@ -34,44 +48,37 @@
     return -1;
 }
 
+// Draws the symbol on the handle as `format` ("png" or "svg"), its guard bars not extended;
+// true when it was drawn.
+bool DrawAs(void* handle, const SymbolCase& symbol, const char* format)
+{
+    barcode_set_output_format(handle, format);
+    barcode_set_extended_guard(handle, 0);
+    return symbol.draw(handle, symbol.text, symbol.width, symbol.height);
+}
+
 TEST(SvgBaseline, RsvgPutsTheTextUnderTheBarsWhereThePngHasIt)
 {
     if (!testsupport::HaveSvgRasteriser()) {
         GTEST_SKIP() << "rsvg-convert not available";
     }
-    const struct
-    {
-        const char* name;
-        int type;
-        const char* text;
-        int width;
-        int height;
-        bool payment;
-        int svgBars; // the SVG's bar height where it differs from the PNG's, else 0
-    } rows[] = {
-        {"Code 128", 2, "Code128 test", 300, 100, false, 0},
-        {"ITF, one tall box", 11, "14901234567891", 400, 240, false, 0},
-        {"DataBar", 12, "0123456789012", 300, 100, false, 0},
-        {"JAN-13 uniform", 8, "490123456789", 300, 120, false, 0},
+    const SymbolCase rows[] = {
+        {"Code 128", 2, "Code128 test", 300, 100, barcode_draw_1d, 0},
+        {"ITF, one tall box", 11, "14901234567891", 400, 240, barcode_draw_1d, 0},
+        {"DataBar", 12, "0123456789012", 300, 100, barcode_draw_1d, 0},
+        {"JAN-13 uniform", 8, "490123456789", 300, 120, barcode_draw_1d, 0},
         // The payment code's SVG sizes its lines without measuring: bars of 160 - 2 x 32.
-        {"payment, two lines", 3, "9191234500012345678901234567810261231000150", 600, 160, true, 96},
+        {"payment, two lines", 3, "9191234500012345678901234567810261231000150", 600, 160,
+         barcode_draw_convenience, 96},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GreyImage images[2];
-        for (int svg = 0; svg < 2; ++svg) {
-            testsupport::Handle h(row.type);
-            barcode_set_output_format(h.h, svg != 0 ? "svg" : "png");
-            barcode_set_extended_guard(h.h, 0);
-            const bool drawn = row.payment ? barcode_draw_convenience(h.h, row.text, row.width, row.height)
-                                           : barcode_draw_1d(h.h, row.text, row.width, row.height);
-            ASSERT_TRUE(drawn);
-            const std::vector<std::uint8_t> png =
-                svg != 0 ? testsupport::RasteriseSvg(barcode_get_svg(h.h)) : testsupport::ImageBytes(h.h);
-            images[svg] = testsupport::ToGrey(testsupport::DecodePng(png), 0);
-        }
-        const GreyImage& png = images[0];
-        const GreyImage& rsvg = images[1];
+        testsupport::Handle pngHandle(row.type);
+        ASSERT_TRUE(DrawAs(pngHandle.h, row, "png"));
+        const GreyImage png = ToGrey(DecodePng(testsupport::ImageBytes(pngHandle.h)), 0);
+        testsupport::Handle svgHandle(row.type);
+        ASSERT_TRUE(DrawAs(svgHandle.h, row, "svg"));
+        const GreyImage rsvg = ToGrey(DecodePng(testsupport::RasteriseSvg(barcode_get_svg(svgHandle.h))), 0);
         ASSERT_EQ(rsvg.height, png.height);
         // The bars: every row from the top holds the same dark pixels as the first one.
         const int bars = DarkInRow(png, 0);
